The end-to-end test of a normal run looks at the runtime folder in TMPDIR once, after kavrel-batch has run with --dump and then --pdf, and before the window opens. Only the --dump run ever starts without that folder, so a --pdf run or a window that created it with the wrong permissions would go unnoticed. Please cover kavrel-batch --pdf and the kavrel window each starting in an empty TMPDIR, and check the folder after every normal run, including those that find one already there. A user may start with any of them.

The test of a normal run starts kavrel-batch twice in a loop, first with --dump and then with --pdf, and only after the loop does it list the runtime-* entries in tmp.path(). It asserts that there is exactly one, that its mode is 0700 after masking with 07777, and that its owner is geteuid(). Then it opens the window on the sample data, and the last statement about the window is that its standard error is empty. After the window, nobody looks at the folder again.

The weakness is in the order. All these runs share the fixture's tmp folder, and the comment on the loop says so itself: the second run finds the runtime folder of the first. So the folder under inspection is the one that the --dump run made. The --pdf run and the window both arrive when it already exists, and neither has to show that it can create a private folder alone. A user who starts with the window, or whose first job is a PDF, is in exactly the situation that is not tested.

Suppose kavrel creates the folder with mode 0755 when it is missing. Under the present lines, --dump has already made it with 0700, the mode check compares 0700 with 0700u and passes, and the window then reuses a good folder in silence. With the window as the first program in an empty TMPDIR, the folder has mode 040755, the mask gives 0755, and the comparison with 0700u fails. That is the result I want from such a fault.

A second example is a --pdf run that makes no folder at all. Today the list still holds the one entry from --dump, its size is 1, and the assertion holds. When --pdf is the first run in its TMPDIR, the list is empty, the size is 0, and the assertion stops with "no runtime folder in TMPDIR". The existing message therefore still describes this case correctly.

The fixture already offers what I need to get an empty TMPDIR. Its tmp member is a QTemporaryDir, and googletest builds a new fixture object for every test, so a separate test starts with a new folder without any extra setup. I therefore add one test in which kavrel opens first and one in which kavrel-batch --pdf runs first. The alternative is to keep everything in one test and pass a different TMPDIR for each run, but then one long test carries several folders, and a failure says less about which start went wrong.

I do not want to lose the sequence that exists now. A window that finds a folder left by kavrel-batch is a real case too, so the normal-run test still opens the window at its end. The new window test covers the opposite direction: after kavrel has made the folder, kavrel-batch --dump runs in the same TMPDIR and must exit with 0, stay silent and leave a single private folder. If the two programs ever chose different folder names, the size check would see 2 entries and fail.

This means that the folder check and the window check are each needed in more than one test, so both become members of CommandLine. Members suit them better than free functions, because both depend on the fixture: the folder check reads tmp, and the window has to start in the fixture's environment. I declare them in the class and define them after the tests, where their statements already stand in the right order. That keeps the assertions themselves as they are, including the mask and the owner check.

Moving assertions into a helper has one consequence in googletest. A failed ASSERT_EQ returns only from the helper, not from the test that calls it. The reason given for the fatal check on the list size is that first() must not be called on an empty list, and that protection still works because first() is in the same helper. The calling test then carries on and also reports on the window, which is more useful than stopping, and the test is still marked as failed.

A failure inside a shared helper points at the helper's line, so the reader needs to know which run led there. I use SCOPED_TRACE for this: in the loop it names kavrel-batch with its arguments, in the window helper it names the window, and in the new tests it names the option. The folder check also moves into the loop, so a fault after --dump is told apart from one after --pdf. At present the single check after the loop cannot make that distinction.

In the window helper, the folder check belongs at the very end, after the process has been waited for and its standard error has been read. By then kavrel can no longer change the folder. The work folder with the copied data stays local to the helper, so each opening gets a new copy, and nothing that an earlier window leaves beside the data can affect a later one.

The cost is time. The window has to stay open for two seconds to count as running, and it now opens in two tests instead of one, so the suite takes at least two seconds longer. I accept that, because a shorter wait would weaken the check that the window stays up. The --pdf test adds only one more short run of kavrel-batch.

The new expectations rest on what the comments already claim, namely that the programs make the folder private beforehand. The programs probably do this at startup whatever the option is, but that still has to be confirmed by running the new tests against the built binaries. The window test also asserts that its TMPDIR holds no runtime-* folder before kavrel starts, so it cannot quietly turn back into the reuse case. Finally, the comments at the top of the file have to change, because they still say that only the last test looks for the folder and opens the window.

@@ -1,5 +1,6 @@
 // The three commands as a user meets them on a terminal: --help and --version in the user's language, the
-// documented exit statuses for wrong arguments, and a normal run that writes nothing on standard error.
+// documented exit statuses for wrong arguments, and a normal run that writes nothing on standard error and
+// leaves a private runtime folder, whichever program comes first.
 
 #include "e2e/support_e2e.h"
 
@@ -21,8 +22,8 @@
 // and output with fixed texts. program() turns a command name into the path of the built binary,
 // and environment() supplies surroundings in which the locale is only what a case sets, so the
 // expected language is known. Temporary files of the children go to the fixture's tmp folder,
-// where the last test looks for the runtime folder they made. That test also opens the real window
-// and checks that it stays up silently.
+// which is new for every test. The last three tests look there for the runtime folder that kavrel
+// and kavrel-batch make; two of them also open the real window and check that it stays up silently.
 const QString kVersion = QStringLiteral(KAVREL_PROJECT_VERSION);
 
 // A name other than the two compared here falls through to kavrel-batch, a mistyped one included.
@@ -57,6 +58,12 @@
             env.insert(name, value);
         return env;
     }
+
+    // The two checks that several tests share; they are defined after those tests.
+    // In TMPDIR there is one runtime folder, owned by this user and closed to everybody else.
+    void expectPrivateRuntimeFolder() const;
+    // kavrel opens its window on the sample data, stays up, says nothing and leaves the runtime folder private.
+    void expectSilentWindow() const;
 
     QTemporaryDir tmp;
 };
@@ -157,15 +164,51 @@
     // folder private beforehand.
     const QString label = QStringLiteral(KAVREL_SOURCE_DIR "/examples/label-8.json");
     const QString pdf = tmp.filePath(u"sheet.pdf"_qs);
-    // Both runs share one TMPDIR, so the second finds the runtime folder of the first; the check
-    // below expects a single folder after the two.
+    // Both runs share one TMPDIR: the first makes the runtime folder, and the second finds it there.
+    // The check after each run tells which of them left the folder wrong.
     for (const QStringList &arguments : {QStringList{label, u"--dump"_qs}, QStringList{label, u"--pdf"_qs, pdf}}) {
         const ProcessResult r = runTool(batchProgram(), arguments, environment());
         EXPECT_EQ(r.exitCode, 0) << arguments.join(u' ');
         EXPECT_EQ(r.err.toStdString(), "") << arguments.join(u' ');
+        SCOPED_TRACE("after kavrel-batch " + arguments.join(u' ').toStdString());
+        expectPrivateRuntimeFolder();
     }
     EXPECT_TRUE(QFile::exists(pdf));
 
+    // The window comes last here, so it finds the runtime folder that kavrel-batch made.
+    expectSilentWindow();
+}
+
+TEST_F(CommandLine, TheWindowMakesThePrivateRuntimeFolderItself)
+{
+    // TMPDIR is still empty, so no other program has done the work for kavrel.
+    ASSERT_TRUE(QDir(tmp.path()).entryList({u"runtime-*"_qs}, QDir::Dirs).isEmpty());
+    expectSilentWindow();
+
+    // The other way round from the test above: kavrel-batch finds the folder that kavrel made.
+    const QStringList arguments{QStringLiteral(KAVREL_SOURCE_DIR "/examples/label-8.json"), u"--dump"_qs};
+    const ProcessResult r = runTool(batchProgram(), arguments, environment());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.toStdString(), "");
+    SCOPED_TRACE("after kavrel-batch --dump");
+    expectPrivateRuntimeFolder();
+}
+
+TEST_F(CommandLine, APdfRunMakesThePrivateRuntimeFolderItself)
+{
+    // Here no --dump run has made the folder beforehand.
+    const QString pdf = tmp.filePath(u"sheet.pdf"_qs);
+    const QStringList arguments{QStringLiteral(KAVREL_SOURCE_DIR "/examples/label-8.json"), u"--pdf"_qs, pdf};
+    const ProcessResult r = runTool(batchProgram(), arguments, environment());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.toStdString(), "");
+    EXPECT_TRUE(QFile::exists(pdf));
+    SCOPED_TRACE("after kavrel-batch --pdf");
+    expectPrivateRuntimeFolder();
+}
+
+void CommandLine::expectPrivateRuntimeFolder() const
+{
     const QDir made(tmp.path());
     const QStringList runtimes = made.entryList({u"runtime-*"_qs}, QDir::Dirs);
     // Fatal, because first() below must not be called on an empty list.
@@ -177,8 +220,12 @@
     // runtime folder.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
-
-    // The window on the sample data: still open after two seconds, with nothing said.
+}
+
+void CommandLine::expectSilentWindow() const
+{
+    // The window on the sample data: still open after two seconds, with nothing said. Each call works
+    // on a new copy of the data, so nothing that an earlier window left there matters.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     for (const QFileInfo &f : QDir(QStringLiteral(KAVREL_SOURCE_DIR "/data")).entryInfoList({u"*.data"_qs}))
@@ -198,6 +245,9 @@
     // before it is read.
     window.waitForFinished(10000);
     EXPECT_EQ(window.readAllStandardError().toStdString(), "");
+    // The process is gone, so the folder is as kavrel left it.
+    SCOPED_TRACE("after kavrel's window");
+    expectPrivateRuntimeFolder();
 }
 
 } // namespace
